Text that the user types into a page's fields is not checked for spelling, because the contexts leave the engine's spell checking off. Please turn it on for normal and private tabs. It should accept German, and also the language of the user's locale where that names a different one, so that typing errors in forms and messages are marked before they are sent.

Both contexts are set up in the same way: they get forwardDownloads, limitWebProcesses and speakGermanWithoutLocaleLanguage, and none of these calls concerns spelling. WebKitGTK leaves spell checking off until the program enables it on a context, so a mistyped word in a text field looks like any other. The feature belongs to WebKitWebContext, not to WebKitSettings, so the place for it is next to the other per-context calls. It has to be there twice, because a private tab would otherwise depend on how the persistent context was set up.

The engine also needs a list of dictionaries. The preferred languages are no substitute, since they decide what sites are asked for and are set only under a C locale. Dictionary names follow the locale form, de_DE, while the preferred languages are written de-DE. I therefore pass an explicit list: the locale's own language first, then de_DE. German is always included because the program's window is German and its users probably write German even on a system set to another language. With two dictionaries, a word known to either should count as correct, so mixed-language typing is not marked throughout.

speakGermanWithoutLocaleLanguage already reads LC_CTYPE and decides whether it names a language. The spelling list needs the same decision plus the name without its encoding, so I move the reading into a helper, localeLanguage. It returns an empty string for C, POSIX and anything starting with "C.", and otherwise the part before the first dot or at sign. The existing function then returns early when that string is not empty. For the locale names in use, this is the same condition as today, so the preferred languages do not change.

With en_US.UTF-8, the present lines return early and nothing is said about spelling; the new lines still return early there, but the spelling list is en_US, de_DE. With de_DE.UTF-8 the list is de_DE alone, because the duplicate is left out. With C.UTF-8 the preferred languages are still de-DE and de, and the spelling list is de_DE. A locale such as de_AT.UTF-8 gives de_AT, de_DE, which also helps where only the general German dictionary is installed. A language without a dictionary is probably just skipped by the engine, so a system with no dictionaries should behave as it does now.

A test should ask both persistentContext() and privateContext() whether spell checking is enabled, and check that the language list contains de_DE exactly once. The locale cases need a locale set before the context is first made, since each context is configured only at that point. One thing still has to be checked by hand: the engine may add spelling suggestions to the context menu over a marked word, and PageContextMenu, which drops engine items without German words, should leave a sensible menu there.

@@ -63,17 +63,38 @@
                      nullptr);
 }
 
+// The language the character locale names, without encoding and modifier: "de_DE" for
+// "de_DE.UTF-8". Empty for a C locale, which names none.
+std::string localeLanguage() {
+    // With nullptr, setlocale only reports the current locale and changes nothing.
+    const char* current = setlocale(LC_CTYPE, nullptr);
+    const std::string_view name = current ? current : "C";
+    // "C.UTF-8" is a C locale too, by its "C." prefix.
+    if (name == "C" || name == "POSIX" || name.starts_with("C.")) return {};
+    return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
+// Has the engine mark misspelled words in what the user types into pages. It
+// checks against the locale's language and always against German, the
+// window's language. Dictionaries are named as locales are ("de_DE"), unlike
+// the preferred languages below ("de-DE").
+void checkSpelling(WebKitWebContext* context) {
+    const std::string own = localeLanguage();
+    std::vector<const char*> languages;
+    if (!own.empty() && own != "de_DE") languages.push_back(own.c_str());
+    languages.push_back("de_DE");
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 // The engine takes its language (the page's navigator.language, the format
 // of date fields, the languages a site is asked for) from the character
 // locale; a C locale names none and would make it English, so there it
 // speaks the window's German.
 void speakGermanWithoutLocaleLanguage(WebKitWebContext* context) {
-    // With nullptr, setlocale only reports the current locale and changes nothing.
-    const char* current = setlocale(LC_CTYPE, nullptr);
-    const std::string_view name = current ? current : "C";
-    // "C.UTF-8" goes on to German by its "C." prefix; "de_DE.UTF-8" returns here and the engine
-    // keeps the locale's language.
-    if (name != "C" && name != "POSIX" && !name.starts_with("C.")) return;
+    // With "de_DE.UTF-8" it returns here and the engine keeps the locale's language.
+    if (!localeLanguage().empty()) return;
     const char* languages[] = {"de-DE", "de", nullptr};
     webkit_web_context_set_preferred_languages(context, languages);
 }
@@ -168,6 +189,7 @@
         forwardDownloads(c);
         limitWebProcesses(c);
         speakGermanWithoutLocaleLanguage(c);
+        checkSpelling(c);
         return c;
     }();
     return context;
@@ -180,6 +202,7 @@
         forwardDownloads(context);
         limitWebProcesses(context);
         speakGermanWithoutLocaleLanguage(context);
+        checkSpelling(context);
     }
     return context;
 }
